The XML nesting check reads on through the document until the library's reader would stop, even when the text that is left is too short to pass the limit. A small property list is therefore read in full for an answer that its length already gives. The check should finish as soon as the answer is certain, and give the same answer as today for every input.

The loop in `run()` goes on while `m_pos < m_s.size()` and returns early only where the library's reader would stop, for example at a character other than `<` after white space, or where a container lies deeper than the limit. The limit ends the loop in no other way. The caller in `PropertyList.cpp` passes `maxPlistNesting`, which is 256, so a settings file of a few hundred bytes is read tag by tag although it has no room for 257 nested containers.

The length of the text bounds the depth. A container needs an opening tag, and the shortest one is `<dict>` with six characters; `<array>` and the empty form `<dict/>` are longer. From any position between tokens, the remaining text can therefore add at most its length divided by six, rounded down, to the current depth. The current depth is `m_parentDepth`. I rely on it being zero before the root and rising by at most one per container, which I should confirm in `addNode()`. If that sum is not above `m_limit`, nothing in the rest can change the answer, and returning from `run()` leaves `m_tooDeep` unset, just as a harmless document does.

I could compare the length with the limit once, before the loop. That would serve small lists only. Inside the loop the same comparison costs one division per token, and it also lets a longer document finish before its tail. The gain there is modest, since at a limit of 256 the tail is about 1.5 kB at most. Counting the remaining `<` characters would give a tighter bound, but it means scanning the text that I want to leave unread. The comparison belongs at the top of the loop, where `m_pos` is in range and no tag is half consumed, so the subtraction cannot wrap and the whole of the next tag is still counted.

Take `<dict><dict>` with a limit of 1. Today both tags are read and the second is refused. With the early finish, twelve characters allow two levels, which is above 1, so reading goes on. After the first tag the depth is 1 and six characters remain, which again gives 2, so the second tag is still read and refused. A 1,200-byte list with a limit of 256 is read token by token today. With the early finish, it allows at most 200 levels and is accepted before its first tag is read.

The boundary is what a test should pin down: `<dict>` repeated 256 times passes at a limit of 256, and 257 repetitions do not. The same pair with `<array>` is worth having, as is a nest that follows a long comment. Malformed text needs no special care, because the bound holds whatever the characters are. The existing expectation that `<array` passes at a limit of 1 still holds, since its six characters allow one level. The comments on the class and on `run()` tie the end of the count to the library alone, so they have to mention the second reason.

@@ -16,7 +16,9 @@
 // comment, a document type with an internal subset or a CDATA section is
 // passed over exactly as it does, and a tag name ends at its first NUL byte
 // as its C-string comparisons make it. Container nodes it would build are
-// counted; where the library would stop, so does the count.
+// counted; where the library would stop, so does the count. It also ends as
+// soon as the text that is left is too short to pass the limit: the answer is
+// then settled, whatever that text says.
 class LibplistXmlMirror {
 public:
     LibplistXmlMirror(std::string_view text, std::size_t limit) : m_s(text), m_limit(limit) {}
@@ -135,9 +137,24 @@
         return true;
     }
 
-    // Steps through the document until the library would stop.
+    // The length of the shortest tag that makes a container: "<array>" and
+    // the empty "<dict/>" are longer.
+    static constexpr std::size_t shortestContainerTag = std::string_view("<dict>").size();
+
+    // True when nothing in the rest of the text can pass the limit. Every
+    // further level takes a tag of its own, so the deepest nesting still
+    // possible is the present depth and as many of the shortest tags as fit.
+    // Asked between two tokens only, where no tag is partly read.
+    bool settled() const {
+        const std::size_t levelsLeft = (m_s.size() - m_pos) / shortestContainerTag;
+        return m_parentDepth + levelsLeft <= m_limit;
+    }
+
+    // Steps through the document until the library would stop or the answer
+    // is settled.
     void run() {
         while (m_pos < m_s.size()) {
+            if (settled()) return;
             skipSpace();
             if (m_pos >= m_s.size()) return;
             if (m_s[m_pos] != '<') return;
